When descriptions are imported from the epic files, the rule "send a text only where the stored one reads as empty" is written out twice, once for epics and once for stories, in two different shapes. Anyone changing the rule has to find and adjust both. Please state it once, so that epics and stories cannot drift apart. Requests, printed counts and handling of failures must stay as they are.

For an epic and for a story, cmd_import_descriptions does the same work: it GETs the stored entry, finds which texts read as empty, PATCHes those, and counts the entry if the PATCH succeeds. The two passages express this differently. The epic passage computes a bool from `!current || empty_text(...)` and builds its body inside the condition. The story passage falls back to an empty object when the GET fails, collects fields in a Json patch, and uses `patch.size() > 1` to decide whether anything needs sending. Both give the same answer, but a reader has to work that out, and a change to one passage is easily missed in the other.

The story form is the more general one, so I move it into a helper beside empty_text, which takes the path, the query, the reply's member name and the texts. The epic case then becomes a list with one text. An empty object makes empty_text return true, so `!current` needs no separate branch: a failed GET still leads to a PATCH with whatever the file holds. A smaller helper that only tested for emptiness would leave the fetch, the PATCH and the success check duplicated. I also prefer returning a bool to passing a counter in, because the two totals belong to the command.

Two differences between the passages have to survive. The epic GET carries the project as a query parameter and the story GET has no query, so the query is an argument used for the GET alone; the PATCH names the project in its body in both cases. The early tests also stay with the callers: an epic without a parsed description and a story with neither text cause no request at all. Within the helper, a text that the file lacks is an empty optional and is skipped.

Take an epic whose stored description is "" while the file gives "Import plans". The present lines set `empty` to true and PATCH project_name and description. The new lines start from project_name, add description, reach a size of 2 and send the same body in the same member order. If the stored description is "Old text", `empty` is false today, and in the new form the patch stays at size 1, so neither sends a PATCH. For a story with a stored user_story and an empty acceptance_criteria, where the file has both, only acceptance_criteria goes out, and the story counts once if the PATCH succeeds.

A test should pin the requests as well as the totals: the project query on the epic GET and none on the story GET, a single PATCH when both story texts are empty, and no PATCH when the stored texts are filled. It should also cover a refused GET followed by a successful PATCH, which counts, and a refused PATCH, which does not count and lets the loop go on. These expectations hold before and after the change, so the same test can guard the refactoring.

@@ -21,6 +21,23 @@
 // treat them alike.
 bool empty_text(const Json& obj, const char* key) {
   return !obj.is_object() || !obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty();
+}
+
+// Sends, in one PATCH, the given texts whose stored value reads as empty; true when a PATCH was
+// sent and succeeded. `member` names the entry in the GET's reply, and `query` goes with the GET only.
+bool fill_empty_texts(const Peer& planning, const std::string& project, const std::string& path, QueryParams query,
+                      const char* member,
+                      const std::vector<std::pair<const char*, std::optional<std::string>>>& texts) {
+  auto current = cli::request(planning, {.path = path, .query = std::move(query)});
+  // Without a stored entry, the empty object makes every field read as empty, so whatever the file
+  // holds is sent.
+  const Json stored = current ? current->value(member, Json::object()) : Json::object();
+  Json patch{{"project_name", project}};
+  for (const auto& [key, text] : texts) {
+    if (text && empty_text(stored, key)) patch[key] = *text;
+  }
+  // The patch starts with project_name alone, so a size of 1 means no text needs sending.
+  return patch.size() > 1 && cli::request(planning, {.method = "PATCH", .path = path, .body = patch});
 }
 
 }  // namespace
@@ -79,30 +96,14 @@
     auto content = read_file(f);
     if (!content) continue;
     const EpicFile parsed = parse_epic_file(*content);
-    if (parsed.description) {
-      auto current = cli::request(planning, {.path = "/epics/" + seg(epic), .query = {{"project", project}}});
-      const bool empty = !current || empty_text(current->value("epic", Json::object()), "description");
-      // The PATCH sits in the condition after the emptiness test, so it is sent only for an empty
-      // description and counted only when it succeeds.
-      if (empty && cli::request(planning, {.method = "PATCH",
-                                           .path = "/epics/" + seg(epic),
-                                           .body = Json{{"project_name", project}, {"description", *parsed.description}}}))
-        ++epics_updated;
-    }
+    if (parsed.description && fill_empty_texts(planning, project, "/epics/" + seg(epic), {{"project", project}},
+                                               "epic", {{"description", parsed.description}}))
+      ++epics_updated;
     for (const auto& s : parsed.stories) {
       if (!s.user_story && !s.acceptance_criteria) continue;
-      auto current = cli::request(planning, {.path = "/stories/" + seg(s.story_id)});
-      // Without a stored story, the empty object makes both fields read as empty, so whatever the
-      // file holds is sent.
-      const Json stored = current ? current->value("story", Json::object()) : Json::object();
-      Json patch{{"project_name", project}};
-      if (s.user_story && empty_text(stored, "user_story")) patch["user_story"] = *s.user_story;
-      if (s.acceptance_criteria && empty_text(stored, "acceptance_criteria"))
-        patch["acceptance_criteria"] = *s.acceptance_criteria;
-      // The patch starts with project_name alone, so a size of 1 means no text needs sending. A
-      // story with both texts sent still counts once.
-      if (patch.size() > 1 &&
-          cli::request(planning, {.method = "PATCH", .path = "/stories/" + seg(s.story_id), .body = patch}))
+      // A story with both texts sent still counts once.
+      if (fill_empty_texts(planning, project, "/stories/" + seg(s.story_id), {}, "story",
+                           {{"user_story", s.user_story}, {"acceptance_criteria", s.acceptance_criteria}}))
         ++stories_updated;
     }
   }
